When a trace message contains line feeds, the debug output observer puts the prefix only before its first line. The later lines carry no file, line number or severity marker, so filtering the debugger output by prefix loses them. A message too long for the line buffer loses its prefix altogether, even if it consists of many short lines. Each line of a message should go out as its own prefixed line. A single line that is too long together with its prefix should still go out whole without it, and one-line messages should print exactly as today.

The observer treats a message as one block of text. It puts the prefix into `buffer`, formats the message behind it and hands everything to `OutputDebugStringA` in one call. If the message contains line feeds, the debugger output shows several lines, but only the first one has the prefix. The header describes the trace as prefixed lines on the debugger output, and that is not true of the second and later lines.

The prefix is more than decoration. `prefixFormat` puts `\a` and `-ERROR-` or `w` and `-WARN-` around the location, so anyone who filters the output by marker or by file name loses the remaining lines. `LogCaughtException` prints an exception's text through a `%s`, so an error text with a line feed in it is a realistic way to get such a message.

The heap branch has a stronger form of the same problem. It decides by the length of the whole message, and once the message does not fit it prints the text without any prefix. That makes sense for one enormous line, but a message of many short lines loses its prefix although every line would fit comfortably. Both cases have one cause: prefix and length limit are applied per message, while the output is read per line.

I therefore move the decision to the line. A small function, `PrintLines`, takes text laid out as prefix followed by message and walks over the lines. For each line it compares the length of prefix plus line with `kLineBufferSize`. If the sum is below 2000 the line goes out with the prefix, otherwise it goes out alone. This is the comparison that the buffer branch already uses, so a message of one line gets the same result as before on either side of the limit.

A second buffer, into which prefix and line are copied each time, would also work, but it costs another 2000 bytes of stack and has to handle lines longer than itself. The text already in memory is enough. After a line is printed, its characters are no longer needed, so the prefix can be moved up until it stands directly before the next line. The distance moved is the length of the line just printed, which can be shorter than the prefix, so source and destination may overlap and the move has to be a `memmove`. To print one line, I put a terminator where the next line begins, and I restore that character afterwards.

Take a warning from file `a.cc`, line 7, with the message `one\ntwo\n`. The prefix is `w[a.cc:   7] -WARN- `, which is 20 characters. Today there is one call with the prefix, then `one`, then a bare `two`. With the new lines there are two calls, one for `one\n` and one for `two\n`, each behind the full prefix. In the buffer, the first line starts at offset 20 and the second at 24, so the prefix moves from offset 0 to offset 4 and stops just short of the second line.

Now take the same prefix and 40 lines of 60 characters each, line feed included. The message is 2400 characters, so today it goes to the heap and none of the 40 lines has a prefix. With the new lines it still goes to the heap, but it goes out as 40 calls of 80 characters, each with its prefix. By contrast, one line of 1980 characters makes exactly 2000 with the prefix, is not below the limit, and goes out alone both before and after.

For this the heap block needs the same layout as `buffer`, so I copy the prefix into it and format the message behind it. The block then has to hold prefix, message and terminator, which is exactly `used` plus the message length plus 1. `kOverlongSlack` is meant as room beside a message written alone and has no purpose any more, so it goes away. The branch for a failed `malloc` keeps its own notice.

Some edges need care. A line feed at the end of the message must not produce an empty prefixed line after it, so the walk stops when the character behind the line feed is the terminator. An empty message still prints the bare prefix. An empty line in the middle does get a prefix, because it is a line of the message. The visible cost is that a message of several lines now takes several output calls, so text from another thread or process can land between them. I accept that, because a line with its own prefix can still be attributed, which a bare line cannot.

A test should pin down the two-line example with both prefixes, a trailing line feed that yields only one line, and an empty line between two others. It should also cover an overlong message of short lines, and one that mixes a short line, a line above the limit and another short line. The last case matters most, because the prefix has to survive in memory behind a line that was printed without it.

@@ -1,5 +1,6 @@
 // T_DebugOutputObserverPrint: the trace observer that writes prefixed lines
-// to the debugger output.
+// to the debugger output. A message of several lines is printed line by line,
+// each line behind the prefix of the message.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,14 +12,42 @@
 
 namespace {
 
-// Holds prefix, message and terminator together, so a line that keeps its prefix has at most 1999
-// characters.
+// Holds prefix, message and terminator together; a message that does not fit is formatted on the
+// heap. The size is also the limit for each printed line: one that keeps its prefix has at most
+// 1999 characters.
 constexpr size_t kLineBufferSize = 2000;
-// Room beside an overlong message written alone.
-constexpr size_t kOverlongSlack = 72;
 // A longer path loses its front, because the end holds the file name: of 70 characters the first
 // 20 are skipped.
 constexpr size_t kShownFileCharacters = 50;
+
+// Returns the end of the line that starts at line: the place behind its line feed, or the
+// terminator when no line feed follows.
+char* FindLineEnd(char* line) {
+  char* const feed = strchr(line, '\n');
+  return feed != nullptr ? feed + 1 : line + strlen(line);
+}
+
+// Prints a message line by line. text holds the prefix in its first used characters, and behind
+// them the message with its terminator. Each line goes out with the prefix, unless the two together
+// exceed the line limit: then the line goes out whole, without the prefix. A line feed at the end
+// of the message starts no further line. The contents of text are overwritten on the way.
+void PrintLines(char* text, size_t used) {
+  char* line = text + used;
+  for (;;) {
+    char* const next = FindLineEnd(line);
+    // The terminator replaces the first character of the next line, which is put back below.
+    const char first = *next;
+    *next = '\0';
+    const size_t length = used + static_cast<size_t>(next - line);
+    OutputDebugStringA(length < kLineBufferSize ? line - used : line);
+    if (first == '\0') return;
+    *next = first;
+    // The prefix moves up to stand directly before the next line, over characters that are printed
+    // already. After a line shorter than the prefix the two places overlap, hence memmove.
+    memmove(next - used, line - used, used);
+    line = next;
+  }
+}
 
 class T_DebugOutputObserverPrint : public TComObject<T_DebugOutputObserverPrint, IObserverPrint> {
  public:
@@ -45,7 +74,8 @@
     } else if (strlen(file) > kShownFileCharacters) {
       file += strlen(file) - kShownFileCharacters;
     }
-    // The error bit is tested first, so a level with both bits is shown as an error.
+    // The error bit is tested first, so a level with both bits is shown as an error. PrintLines
+    // repeats the prefix for the further lines of the message.
     const char* prefixFormat = (level & kTraceError) != 0     ? "\a[%s:%4d] -ERROR- "
                                : (level & kTraceWarning) != 0 ? "w[%s:%4d] -WARN- "
                                                               : " [%s:%4d]  ";
@@ -63,14 +93,16 @@
     // of 30, a message of 1969 still fits with its terminator; one of 1970 makes 2000 and goes to
     // the heap.
     if (message < 0 || used + static_cast<size_t>(message) < sizeof buffer) {
-      OutputDebugStringA(buffer);
+      PrintLines(buffer, used);
     } else {
-      // Too long for the line buffer: the message goes out whole, without
-      // its prefix.
-      const size_t size = static_cast<size_t>(message) + kOverlongSlack;
+      // Too long for the line buffer as a whole, but its single lines may
+      // still fit behind the prefix. The heap block is laid out like the
+      // buffer: prefix, message, terminator.
+      const size_t size = used + static_cast<size_t>(message) + 1;
       if (char* heap = static_cast<char*>(malloc(size))) {
-        vsnprintf(heap, size, format, again);
-        OutputDebugStringA(heap);
+        memcpy(heap, buffer, used);
+        vsnprintf(heap + used, size - used, format, again);
+        PrintLines(heap, used);
         free(heap);
       } else {
         OutputDebugStringA("T_DebugOutputObserverPrint::VPrintF: not enough mem!\n");
